The B-tree tests never call rdb_bt_reload_all, although btree.h promises that it forgets cached nodes, reads each header block again and lets handles find their place by key. A mistake there would go unnoticed here, and it matters when an index file is put back from the journal or changed by another program.

Cover it in two ways. The model-based test should also run with regular reloads during its mixed and final delete phases, for unique and duplicate indexes. A direct test should replace the file under an open handle and check both contents and position.

The interface describes rdb_bt_reload_all as the answer to files that changed behind the program's back, either through another program or through the journal. It makes three promises: cached nodes are forgotten, header blocks are read again, and open handles find their place by key. The B-tree tests exercise none of this at present. If a stale node survived a reload, or a handle kept an old node address and position, these tests would still pass.

The model-based test is the natural home for the broad part of the check. A ModelCase currently has a name, a kind, a number of distinct keys and a number of cache slots. Apart from the one close and reopen before the final delete phase, the only way it can make nodes leave memory is to keep slots small, as duplicates_small_cache does with 64. That is eviction under pressure, which is a different path from dropping every node at once and reading the header again. So I want a further property on the case, one that says how often a reload happens.

I give that property a default of 0, meaning no reload, so the existing four-value initialisers stay as they are and their runs do not change. Two more cases use a value of 50, one unique and one with duplicates from a pool of 300 keys. Both keep 4096 slots on purpose. With a cache that large, a node that comes back from disk most likely does so because of the reload and not because of eviction, so a failure points at the right cause.

A reload takes what the file holds, so calling it with changes still in memory would lose them, and the model would rightly disagree. The step therefore has to flush first and reload second, and it asserts that both return 0. I put the two calls into one small lambda because the mixed phase and the final delete phase both need them, and a forgotten flush in one of them would be an easy mistake.

For the mixed loop, take step 50. Today it goes straight to choosing an insert or a delete in every case. With the new lines, the unique case with 4096 slots still does that, since its interval is 0. In the reloaded cases 50 % 50 is 0, so the tree is flushed and reloaded before the operation, while step 51 returns at once. Steps 0 to 5999 then give 120 reloads. The delete phase uses its own counter n in the same way, so merges and a shrinking height also get a header that has just been read again.

The reload draws nothing from rng. The seed is built from the kind and the number of distinct keys, so the reloaded unique case makes the same random choices as the other unique cases. That is useful when comparing a failure, but the comment beside the seed speaks of two unique cases with a large and a small cache. With a third one it would be wrong, so it has to change too.

The model cases only ever reload the bytes that the tree itself has just written. They cannot show that a reload picks up different contents, and that is the main reason the function exists. An implementation that did nothing and returned 0 would pass them. A separate test is needed in which the file really changes while a handle is open.

For that test I build an index of keys 0 to 199, flush it and keep its bytes. Then I delete 100 to 109, add 200 to 499, flush again and keep the second set of bytes, which should hold 490 entries. Because write_bytes rewrites the same path in place, the open descriptor should keep referring to that file. I considered doing the change through a second handle, but two handles on one file share one in-memory tree, so nothing would be stale and the reload would have nothing to prove.

The position checks use both images. The handle stands on 99 in the newer tree, the older bytes go back, and after the reload the next entry must be 100, whereas a stale tree would answer 110. The handle now stands on 100, the newer bytes return, and the next entry must be 110, because the key it stood on no longer exists. Two full walks then compare each image with its list. At the end the handle is closed with the older image in place, and the file must still equal those bytes. This pins down that nothing left over from the newer tree is written on close.

I do not assert a height or a file size for either image, since those depend on how nodes split and the walks already show whether the header was taken over. I also leave out the kBtFailRead result for a damaged header: the interface states the return value but does not say what an open handle is good for afterwards. The direct test can stay on a unique index, because its point is the replaced file, while the reloaded duplicates case covers equal keys.

@@ -295,6 +295,7 @@
   std::int16_t kind;
   int distinct;  // 0: fresh random keys; else a pool of this many keys
   int slots;     // node-cache slots
+  int reload_every = 0;  // steps between two reloads while mixing and deleting; 0: no reload
 };
 
 class BTreeModel : public BTree, public ::testing::WithParamInterface<ModelCase> {};
@@ -302,8 +303,8 @@
 TEST_P(BTreeModel, AgreesWithTheModelThroughInsertsDeletesAndReopen) {
   const ModelCase& mc = GetParam();
   ASSERT_TRUE(rdb_bt_set_cache_slots(mc.slots));
-  // The seed leaves out the cache size, so the two unique cases run on the same random stream with
-  // a large and a small cache.
+  // The seed leaves out the cache size and the reloads, so the three unique cases run on the same
+  // random stream: with a large cache, with a small one, and with reloads in between.
   std::mt19937 rng(20261221u + static_cast<unsigned>(mc.kind) * 7u + static_cast<unsigned>(mc.distinct));
   bool unique = mc.kind == kBtUnique;
   std::vector<std::string> pool;
@@ -403,8 +404,17 @@
   ASSERT_GE(rdb_bt_height(&bt), 3);
   check_phase("after growing");
 
+  // Drops all cached nodes between two steps in the cases that ask for it. The flush comes first,
+  // because a reload takes what the file holds and would lose a change still in memory.
+  auto reload_at = [&](int step) {
+    if (mc.reload_every == 0 || step % mc.reload_every != 0) return;
+    ASSERT_EQ(rdb_bt_flush(&bt), 0);
+    ASSERT_EQ(rdb_bt_reload_all(), 0);
+  };
+
   // Phase 2: mixed inserts and deletes, with absent pairs too.
   for (int i = 0; i < 6000; ++i) {
+    reload_at(i);
     if (rng() % 2 == 0 && !model.empty()) {
       auto it = model.begin();
       std::advance(it, std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(rng));
@@ -446,6 +456,7 @@
   std::shuffle(all.begin(), all.end(), rng);
   std::size_t n = 0;
   for (const auto& [k, v] : all) {
+    reload_at(static_cast<int>(n));
     rdb_btree_entry e = entry(k, v);
     ASSERT_EQ(rdb_bt_delete(&e, &bt), kBtYes) << k.size();
     // Erasing by key would drop all its equal keys from the model, so the exact pair is looked up.
@@ -470,7 +481,9 @@
     ::testing::Values(ModelCase{"unique", kBtUnique, 0, 4096},
                       ModelCase{"unique_small_cache", kBtUnique, 0, 64},
                       ModelCase{"duplicates_few_keys", kBtDuplicates, 12, 4096},
-                      ModelCase{"duplicates_small_cache", kBtDuplicates, 300, 64}),
+                      ModelCase{"duplicates_small_cache", kBtDuplicates, 300, 64},
+                      ModelCase{"unique_reloaded", kBtUnique, 0, 4096, 50},
+                      ModelCase{"duplicates_reloaded", kBtDuplicates, 300, 4096, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -751,6 +764,51 @@
   ASSERT_EQ(rdb_bt_find_ge(&e, &bt), kBtNo);
   EXPECT_EQ(e.recno, first->second);
   ASSERT_EQ(rdb_bt_close(&bt), 0);
+}
+
+TEST_F(BTree, AReloadTakesTheReplacedFileAndTheHandleFindsItsPlace) {
+  rdb_btree bt;
+  ASSERT_EQ(rdb_bt_create(path_.c_str(), &bt, kBtUnique), 0);
+  pair_list old_list;
+  for (int i = 0; i < 200; ++i) {
+    rdb_btree_entry e = entry(fixed_key(i), i);
+    ASSERT_EQ(rdb_bt_insert(&e, &bt), kBtYes);
+    old_list.emplace_back(fixed_key(i), i);
+  }
+  ASSERT_EQ(rdb_bt_flush(&bt), 0);
+  const std::vector<std::uint8_t> old_bytes = read_bytes(path_);
+  // The newer tree lacks the keys 100 to 109 and has 300 more at its end.
+  for (int i = 100; i < 110; ++i) {
+    rdb_btree_entry e = entry(fixed_key(i), i);
+    ASSERT_EQ(rdb_bt_delete(&e, &bt), kBtYes);
+  }
+  for (int i = 200; i < 500; ++i) {
+    rdb_btree_entry e = entry(fixed_key(i), i);
+    ASSERT_EQ(rdb_bt_insert(&e, &bt), kBtYes);
+  }
+  ASSERT_EQ(rdb_bt_flush(&bt), 0);
+  const std::vector<std::uint8_t> new_bytes = read_bytes(path_);
+  const pair_list new_list = walk_forward(&bt);
+  ASSERT_EQ(new_list.size(), 490u);
+  // The handle stands on 99 when the older file comes back; a stale tree would go on to 110.
+  rdb_btree_entry e = entry(fixed_key(99));
+  ASSERT_EQ(rdb_bt_find(&e, &bt), kBtYes);
+  write_bytes(path_, old_bytes);
+  ASSERT_EQ(rdb_bt_reload_all(), 0);
+  ASSERT_EQ(rdb_bt_next(&e, &bt), kBtYes);
+  EXPECT_EQ(std::string(e.key), fixed_key(100));
+  // Now it stands on 100, a key that the newer file does not have.
+  write_bytes(path_, new_bytes);
+  ASSERT_EQ(rdb_bt_reload_all(), 0);
+  ASSERT_EQ(rdb_bt_next(&e, &bt), kBtYes);
+  EXPECT_EQ(std::string(e.key), fixed_key(110));
+  EXPECT_EQ(walk_forward(&bt), new_list);
+  write_bytes(path_, old_bytes);
+  ASSERT_EQ(rdb_bt_reload_all(), 0);
+  EXPECT_EQ(walk_forward(&bt), old_list);
+  // Nothing of the newer tree may reach the file on close.
+  ASSERT_EQ(rdb_bt_close(&bt), 0);
+  EXPECT_TRUE(read_bytes(path_) == old_bytes);
 }
 
 TEST_F(BTree, OneFileOpenedTwiceSharesOneTree) {
